The rx command prints control bytes in a frame's information as codes such as <0x0D>. When such a line goes into a frames file for tx, the code is sent as six characters of text instead of the one byte. tx should send these printed codes as the bytes they stand for, leave other text unchanged, and mention this in its help, so that received frames can be sent again.

In CmdTxPacket, each non-blank line of the frames file goes through packet::ParseTnc2, and the resulting frame goes straight to packet::EncodeFrame. ParseTnc2 takes the information as written. Its counterpart FormatTnc2 prints information bytes below 0x20 and the byte 0x7F as "<0xNN>", so that a frame stays on one line. The two directions therefore do not match: text that rx prints for a control byte comes back from tx as six printable characters. Since the tx help asks for one frame per line, a line feed inside INFO also has no raw spelling in the file.

I convert the codes in CmdTxPacket, between parsing and encoding, and only in f->info. The addresses are already separated from the information there, so nothing in the header part of the line can be mistaken for a code. ParseTnc2 is declared to take the information as written, and other code probably relies on that, so I leave its contract alone. An extra switch for the conversion would be possible, but tx is supposed to read the form that rx prints, and a user who forgot the switch would send the wrong bytes without any message.

The conversion must be no wider than what FormatTnc2 produces. Only values below 0x20 and the value 0x7F become bytes; a code for a printable character, such as <0x41>, never comes from FormatTnc2 and stays as typed. The header does not say whether the hexadecimal digits are upper or lower case, so I accept both. Anything incomplete or malformed, such as <0x0 at the end of the information or <0xZZ>, is ordinary text and not an error.

With the line SRC>DST:hi<0x0D>, the information is eight bytes today: the two letters followed by the six characters of the code. With the conversion it is three bytes, 0x68, 0x69 and 0x0D. With SRC>DST:a<0x41>, the information is seven bytes both before and after. One ambiguity remains: a station that really transmitted the text <0x0D> prints exactly like one that transmitted the byte, and tx will now choose the byte. The printed form cannot tell the two apart, and the control byte is by far the likelier meaning.

The help text for --frames has to name the codes, because a user who types such text literally will now get a byte. A test should send a line with <0x0D>, demodulate the WAV file and check that the information ends in the single byte 0x0D. Comparing only the printed line is not enough, because rx prints the same text for the byte and for the six characters. Further cases should cover <0x1F>, <0x7F> and lower-case digits as converted, and <0x20>, <0x41> and a truncated code as unchanged.

@@ -132,6 +132,37 @@
   return 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the "<0xNN>" codes that FormatTnc2 prints for control bytes (below 0x20, and 0x7F) back
+// into those bytes. Codes of other values and incomplete codes stay as they are written.
+std::vector<uint8_t> DecodeControlBytes(const std::vector<uint8_t>& info) {
+  constexpr size_t kCodeLength = 6;  // "<0xNN>"
+  std::vector<uint8_t> out;
+  out.reserve(info.size());
+  for (size_t i = 0; i < info.size();) {
+    if (info.size() - i >= kCodeLength && info[i] == '<' && info[i + 1] == '0' &&
+        info[i + 2] == 'x' && info[i + 5] == '>') {
+      const int high = HexDigit(info[i + 3]);
+      const int low = HexDigit(info[i + 4]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && (value < 0x20 || value == 0x7F)) {
+        out.push_back(static_cast<uint8_t>(value));
+        i += kCodeLength;
+        continue;
+      }
+    }
+    out.push_back(info[i++]);
+  }
+  return out;
+}
+
 struct PacketTxOptions {
   std::optional<int> modem;
   double freq = 1000.0;
@@ -144,7 +175,8 @@
   ctx.err << "usage: vexa-cli tx --mode ax25 [--modem N] [--freq HZ] --frames FILE -o OUT.wav\n"
              "  --modem N      sound-card modem 0 to 6 (default: the Modem_type setting)\n"
              "  --freq HZ      modem 0: the tones lie 100 Hz below and above, default 1000\n"
-             "  --frames FILE  one frame per line, SRC>DST[,DIGI...]:INFO (sent as UI frames)\n";
+             "  --frames FILE  one frame per line, SRC>DST[,DIGI...]:INFO (sent as UI frames);\n"
+             "                 <0x00> to <0x1F> and <0x7F> in INFO send that byte, as rx prints it\n";
   return kExitUsage;
 }
 
@@ -275,6 +307,8 @@
               << ": not a frame (SRC>DST[,DIGI...]:INFO): " << line << "\n";
       return kExitBadInput;
     }
+    // ParseTnc2 takes the information as written, so the codes rx prints are still text here.
+    f->info = DecodeControlBytes(f->info);
     // Every frame is parsed and encoded before any audio is made, so one bad line stops the run
     // with no WAV written.
     frames.push_back(packet::EncodeFrame(*f));
